On the system page, the lock radios, the admin radios and the two modify buttons stay greyed out until the password edits hold exactly 4 or 6 characters, but the page never says so. A user who has typed too little, or too much, sees dead controls and has to guess why.

Hovering over a disabled one should tell, in English and Chinese together, which password is still incomplete, how long it must be and how many characters are typed. A modify button asks for the current password first, then the new one. Enabled controls show no such hint, and when each control is enabled must not change.

OnLockPasswordEdit and OnAdminPasswordEdit decide whether the login controls can be used. Each measures its edits with a small length lambda, compares the result with kLockDigits or kAdminDigits, and passes a bool to EnableItem. The radios depend on the current password alone, while the modify button also needs a new password of full length. The comparison is an exact equality, so a text that is too long disables the controls just as a short one does.

The rule itself is fine, but the reason for it is lost at the moment the bool is computed. At that point the code knows which edit has the wrong length, which length is wanted and how many characters are there, and it keeps only "enabled or not". The user therefore gets a grey control with no explanation. The two lengths make guessing harder, because the lock wants 4 characters and the admin login wants 6.

A tooltip on the disabled control suits this best. It takes no room on a page whose layout is set elsewhere, it appears exactly where the user is trying to click, and Qt shows tooltips on disabled widgets as well. A message box would not work here, because a disabled button never delivers the click that could open one. Leaving the controls enabled and complaining on click would change when commands can be sent, and I do not want to touch that.

I want the enabled state and the tooltip to come from one value, so that they cannot disagree. One helper, MissingDigits, returns the hint for an edit whose length is wrong and an empty string when the length is right. A second helper, EnableLogin, enables a control exactly when that string is empty and sets the same string as the tooltip. Once the password is complete, the tooltip is cleared by the same call that enables the control. Both helpers can be free functions in the anonymous namespace, because Control, ControlAs and EnableItem are public on platform::Window, so the dialog's header stays as it is.

The modify buttons can be held back by two edits at once. I show the hint for the current password first and the one for the new password only when the current one has the right length. A single instruction is easier to follow than two, and completing it brings up the next. In both functions the button ends up enabled only when both hints are empty, which is the same condition as the present conjunction of two length checks.

Language needs some thought. CPage has Language(), but these handlers run when the page is set up and when an edit changes, so a text picked by language would stay in the old one after a switch until the user types again. Refreshing it on a switch would mean work outside this file. I therefore put the English and the Chinese sentence into one tooltip, on two lines. That reads correctly in either language and never goes stale. kNotDigits already sets a precedent for a text here that does not follow the page's language.

Take the lock edits with "12" as the password and an empty new password. Today both lock radios and the modify button are disabled and say nothing. With the hints they are still disabled, and all three show "Type the 4-digit password (2 typed)" above its Chinese counterpart. With "1234" and "56", the radios are enabled today and the modify button is not. That stays so, but the radios now have an empty tooltip and the button shows "Type the new 4-digit password (2 typed)".

A text that is too long is covered by the same wording: if an edit ever holds five characters, the hint says 4 digits are wanted and 5 are typed. The count is of characters, not of digits, because length is all these handlers check; whether the characters are digits is still tested when a command is about to be sent. The hint uses %1 and %2 in both sentences, and QString::arg replaces every occurrence of the lowest marker, so one call per number fills both lines.

ConnectLogins already runs both handlers once at its end, so the hints are present before the user types anything, with 0 typed for an empty edit. Its comment speaks of the enabled state only and has to mention the tooltips too. The new lock password edit is not connected in ConnectLogins. The page's other source file also calls OnLockPasswordEdit, probably from that edit's handler, in which case its hint follows the typing. It is also worth checking that nothing else sets a tooltip on these controls, since the handlers would overwrite it.

A test should set the edits to empty, short and full texts, call each handler, and check isEnabled and toolTip on a radio and on the modify button. The cases that matter most are a full current password with a short new one, where the radio's tooltip is empty and the button names the new password, and both passwords full, where every tooltip is empty. One admin case should confirm that the hint says 6 and not 4.

@@ -9,6 +9,7 @@
 #include "model/ui_text.h"
 #include "platform/controls.h"
 #include "platform/prompts.h"
+#include "platform/window.h"
 #include "system/dlg_sys.h"
 
 namespace {
@@ -27,6 +28,13 @@
 constexpr int kAdminDigits = 6;
 // The same Chinese text in both languages.
 constexpr const char* kNotDigits = "密码必须是数字";
+// The tooltips of the controls a password edit holds back: %1 is the length wanted, %2 the number
+// of characters typed. Both languages stand in one text, so it stays right when the page's
+// language is switched.
+constexpr const char* kPasswordHint =
+    "Type the %1-digit password (%2 typed)\n请输入%1位密码（已输入%2位）";
+constexpr const char* kNewPasswordHint =
+    "Type the new %1-digit password (%2 typed)\n请输入%1位新密码（已输入%2位）";
 
 // The first count characters of text as digit values into out; false (out
 // untouched) unless they are all '0'..'9'. The edits take digits only, and
@@ -42,10 +50,27 @@
     return true;
 }
 
+// The hint filled in for a password edit whose text is not exactly digits characters long; empty
+// when the length is right. Only the length counts here: FillDigits checks the characters when a
+// command is about to be sent.
+QString MissingDigits(const platform::Window& page, int editId, const char* hint, int digits) {
+    const int typed = static_cast<int>(page.ControlAs<QLineEdit>(editId)->text().size());
+    if (typed == digits) return QString();
+    return QString::fromUtf8(hint).arg(digits).arg(typed);
+}
+
+// Enables a login control when nothing is missing; otherwise disables it, with what is missing as
+// its tooltip. An enabled control has no tooltip.
+void EnableLogin(platform::Window& page, int id, const QString& missing) {
+    page.EnableItem(id, missing.isEmpty());
+    page.Control(id)->setToolTip(missing);
+}
+
 }  // namespace
 
 // Ties each radio to its index, and the modify buttons and the three edits to their handlers. Both
-// edit handlers then run once so the enabled state matches whatever the edits already hold.
+// edit handlers then run once so the enabled state and the tooltips match whatever the edits
+// already hold.
 void CDlgSys::ConnectLogins() {
     for (int i = 0; i < 2; ++i)
         platform::OnUserClick(ControlAs<CMyBtn>(kLockRadioIds[i]), [this, i] { OnLockState(i); });
@@ -66,19 +91,23 @@
 }
 
 void CDlgSys::OnLockPasswordEdit() {
-    auto length = [this](int id) { return ControlAs<QLineEdit>(id)->text().size(); };
+    const QString missing = MissingDigits(*this, kLockPasswordEditId, kPasswordHint, kLockDigits);
+    const QString missingNew =
+        MissingDigits(*this, kLockNewPasswordEditId, kNewPasswordHint, kLockDigits);
     // The state radios need the full 4-digit password, and the modify button also needs a full new
-    // one, so "12" in the password edit disables all three.
-    const bool password = length(kLockPasswordEditId) == kLockDigits;
-    for (int id : kLockRadioIds) EnableItem(id, password);
-    EnableItem(kLockModifyId, password && length(kLockNewPasswordEditId) == kLockDigits);
+    // one, so "12" in the password edit disables all three. The button's tooltip asks for the
+    // current password first, and for the new one once that is complete.
+    for (int id : kLockRadioIds) EnableLogin(*this, id, missing);
+    EnableLogin(*this, kLockModifyId, missing.isEmpty() ? missingNew : missing);
 }
 
+// Works as OnLockPasswordEdit with 6 digits and the three level radios.
 void CDlgSys::OnAdminPasswordEdit() {
-    auto length = [this](int id) { return ControlAs<QLineEdit>(id)->text().size(); };
-    const bool password = length(kAdminPasswordEditId) == kAdminDigits;
-    for (int id : kAdminRadioIds) EnableItem(id, password);
-    EnableItem(kAdminModifyId, password && length(kAdminNewPasswordEditId) == kAdminDigits);
+    const QString missing = MissingDigits(*this, kAdminPasswordEditId, kPasswordHint, kAdminDigits);
+    const QString missingNew =
+        MissingDigits(*this, kAdminNewPasswordEditId, kNewPasswordHint, kAdminDigits);
+    for (int id : kAdminRadioIds) EnableLogin(*this, id, missing);
+    EnableLogin(*this, kAdminModifyId, missing.isEmpty() ? missingNew : missing);
 }
 
 // The radio moves at once. If the password is not all digits it goes back to the image's state and
